zenta-proctl can end one worker of a running production run the way Task Manager's End task does, but it has no way to do the same to the zenta.exe that started the workers. The production test therefore cannot find out whether workers stop once that process is gone, or stay behind. Add an `end-run SECONDS` command that ends that zenta.exe, gives its workers up to SECONDS to end, prints how many are still running, and then ends those too. It should fail when no zenta.exe started by a zenta.exe is running. `end-worker` must behave as it does today.

The only forced ending this program offers for a production run that is already under way is `end-worker`. `EndWorker` takes a process snapshot, looks for a zenta.exe whose parent is also a zenta.exe, and calls `TerminateProcess` on the child. The parent is used only to recognise the child and is never touched. A test can therefore observe how the run copes with losing a worker, but not how the workers cope with losing the run.

The second case matters because `TerminateProcess` gives the ended process no chance to clean up. If zenta.exe normally tells its workers to stop, that message is never sent when zenta.exe itself is ended this way. The workers then have to notice by some other means, probably a broken pipe or a handle they watch. A user who picks End task on the main process gets exactly this situation, so the test program should be able to produce it and report what is left.

I want the new command to find its target by the same rule as `end-worker`, namely a zenta.exe started by a zenta.exe. At present that rule sits in a nested loop inside `EndWorker`, and so does the snapshot code. Copying both into a second function would leave two definitions of what a worker is. I move the snapshot into `RunningProcesses` and the parent lookup into `ZentaParent`, which returns the parent's entry, or `nullptr` when the process is not a worker.

`RunningProcesses` returns a `bool` and fills a vector passed by reference, although returning the vector would be shorter. With an empty vector standing for failure, `EndWorker` would print its "no zenta.exe started by a zenta.exe" message when the snapshot could not be taken. Today it returns 1 silently in that case, and the `bool` keeps the two cases apart. For `EndWorker` the order of the search, the printed process id and the exit codes also stay as they are.

In `EndRun` the order of operations is the important part. The worker handles have to be open before the parent is ended. Afterwards a worker may exit at once, and its id could then be given to an unrelated process, whereas an open handle keeps referring to the same process. It also means I do not rely on a dead parent's id still being reported for its children in a later snapshot, which I would have to check under Wine.

A worker can finish normally between the snapshot and `OpenProcess`. In that case `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and I skip that worker, because it has nothing left to watch. Any other failure to open a worker returns 1 before anything has been ended, since a count that silently ignored a live worker would be misleading. If no worker can be opened at all, the command reports that there is no zenta.exe started by a zenta.exe and returns 1. Otherwise it could print 0 without having observed a single worker.

Several production runs could be active at once. The first worker that can be opened decides which parent is meant, and from then on only workers with that same parent id are collected. The workers of another run are neither counted nor ended. This resembles `EndWorker`, which also acts on the first match it meets.

For the waiting I considered `WaitForMultipleObjects`, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and it does not say directly which ones are unfinished when it times out. Waiting on each handle in turn with the time that remains is simpler. All workers share one time limit, so SECONDS bounds the whole wait instead of applying to each worker separately. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

Take a zenta.exe with id 100 and two workers with ids 104 and 108, and the command `end-run 5`. Under the present lines `wmain` matches neither command name, prints the usage text and returns 1, and all three processes go on. Under the new lines process 100 is ended. If 104 exits after one second and 108 hangs, the wait on 104 returns after about 1000 milliseconds and the wait on 108 gets the remaining 4000 or so. The command prints 1, ends 108 and returns 0. If both workers exit in time, it prints 0 and returns 0.

I count every worker before ending any of the survivors. If a survivor were ended inside the waiting loop, its disappearance could make another worker stop just before that one is checked, and the count would come out too low. A worker is counted only when its wait runs out, so the number describes the state at the time limit. Ending the survivors afterwards is necessary because they no longer have a parent to stop them and would disturb whatever the test does next.

Surviving workers do not make the exit code 1. The opening comment defines 1 as a command that cannot be carried out, and here it has been carried out; the number printed is the result. The calling test decides whether anything other than 0 is acceptable. A missing SECONDS argument returns 1, and an argument that is not a number is read as 0 by `wcstoul`, so the workers are then checked without any waiting.

One small window remains. A worker that zenta.exe starts after the snapshot but before it is ended is not in the collected handles. Closing this window would mean suspending the parent or putting it into a job object, and a job object could interfere with one that zenta.exe may use for its own workers. A test should call the command once the run's workers are up, which it probably has to do for `end-worker` already.

The opening comment and the usage text both list the commands, so both have to name the new one. A production test should start a run with at least two workers, call `end-run` with a generous SECONDS, and check for exit code 0 and the output 0, provided that zenta.exe's workers are meant to stop with it. It should also call the command with no run active and expect exit code 1. The existing `end-worker` check covers the code that moves into the two helpers.

@@ -6,6 +6,10 @@
 //       ends one worker of a running production run with TerminateProcess, as Task
 //       Manager's End task does: a zenta.exe whose parent is a zenta.exe. Prints its
 //       process id.
+//   end-run SECONDS
+//       ends the zenta.exe that started the workers of a running production run, in the
+//       same way. Its workers then have SECONDS to end by themselves; prints how many of
+//       them are still running after that (they are then ended).
 //   ctrl-c OUT ERR TEXT TIMES SECONDS ZENTA_ARGUMENTS...
 //       runs zenta.exe with ZENTA_ARGUMENTS in a console of this program's own, standard
 //       output to the file OUT and standard error to ERR; a second after ERR holds TEXT,
@@ -30,30 +34,87 @@
 
 bool IsZenta(const PROCESSENTRY32W& process) { return _wcsicmp(process.szExeFile, L"zenta.exe") == 0; }
 
-int EndWorker() {
+// Appends every running process to processes; false when Windows gives no snapshot of them.
+bool RunningProcesses(std::vector<PROCESSENTRY32W>& processes) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 1;
-    std::vector<PROCESSENTRY32W> processes;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         processes.push_back(entry);
     CloseHandle(snapshot);
+    return true;
+}
+
+// The zenta.exe that started worker; nullptr when worker is no zenta.exe started by one.
+const PROCESSENTRY32W* ZentaParent(const PROCESSENTRY32W& worker, const std::vector<PROCESSENTRY32W>& processes) {
+    if (!IsZenta(worker)) return nullptr;
+    for (const PROCESSENTRY32W& parent : processes)
+        if (parent.th32ProcessID == worker.th32ParentProcessID && IsZenta(parent)) return &parent;
+    return nullptr;
+}
+
+int EndWorker() {
+    std::vector<PROCESSENTRY32W> processes;
+    if (!RunningProcesses(processes)) return 1;
     for (const PROCESSENTRY32W& worker : processes) {
-        if (!IsZenta(worker)) continue;
-        for (const PROCESSENTRY32W& parent : processes) {
-            if (parent.th32ProcessID != worker.th32ParentProcessID || !IsZenta(parent)) continue;
-            const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, worker.th32ProcessID);
-            if (process == nullptr) return 1;
-            const BOOL ended = TerminateProcess(process, 1);
-            CloseHandle(process);
-            if (!ended) return 1;
-            std::printf("%lu\n", static_cast<unsigned long>(worker.th32ProcessID));
-            return 0;
-        }
+        if (ZentaParent(worker, processes) == nullptr) continue;
+        const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, worker.th32ProcessID);
+        if (process == nullptr) return 1;
+        const BOOL ended = TerminateProcess(process, 1);
+        CloseHandle(process);
+        if (!ended) return 1;
+        std::printf("%lu\n", static_cast<unsigned long>(worker.th32ProcessID));
+        return 0;
     }
     std::fprintf(stderr, "end-worker: no zenta.exe started by a zenta.exe\n");
     return 1;
+}
+
+int EndRun(int argc, wchar_t** argv) {
+    if (argc < 3) return 1;
+    const DWORD limit = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000;
+    std::vector<PROCESSENTRY32W> processes;
+    if (!RunningProcesses(processes)) return 1;
+
+    // The workers are opened before the run ends: a handle stays with its process, an id
+    // may go to another one. The first worker opened decides which run is meant.
+    DWORD runId = 0;
+    std::vector<HANDLE> workers;
+    for (const PROCESSENTRY32W& worker : processes) {
+        const PROCESSENTRY32W* parent = ZentaParent(worker, processes);
+        if (parent == nullptr || (!workers.empty() && parent->th32ProcessID != runId)) continue;
+        const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, worker.th32ProcessID);
+        if (process == nullptr) {
+            // It has ended since the snapshot.
+            if (GetLastError() == ERROR_INVALID_PARAMETER) continue;
+            return 1;
+        }
+        runId = parent->th32ProcessID;
+        workers.push_back(process);
+    }
+    if (workers.empty()) {
+        std::fprintf(stderr, "end-run: no zenta.exe started by a zenta.exe\n");
+        return 1;
+    }
+    const HANDLE run = OpenProcess(PROCESS_TERMINATE, FALSE, runId);
+    if (run == nullptr) return 1;
+    const BOOL ended = TerminateProcess(run, 1);
+    CloseHandle(run);
+    if (!ended) return 1;
+
+    // One time limit for all workers; none is ended before every one is counted.
+    const DWORD start = GetTickCount();
+    std::vector<HANDLE> left;
+    for (const HANDLE worker : workers) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD rest = elapsed < limit ? limit - elapsed : 0;
+        if (WaitForSingleObject(worker, rest) != WAIT_OBJECT_0) left.push_back(worker);
+    }
+    std::printf("%lu\n", static_cast<unsigned long>(left.size()));
+    for (const HANDLE worker : left) TerminateProcess(worker, 1);
+    for (const HANDLE worker : workers) CloseHandle(worker);
+    return 0;
 }
 
 HANDLE InheritableFile(const wchar_t* path, DWORD access, DWORD disposition) {
@@ -130,7 +191,9 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"end-worker") return EndWorker();
+    if (command == L"end-run") return EndRun(argc, argv);
     if (command == L"ctrl-c") return CtrlC(argc, argv);
-    std::fprintf(stderr, "usage: zenta-proctl end-worker | ctrl-c OUT ERR TEXT TIMES SECONDS ZENTA_ARGUMENTS...\n");
+    std::fprintf(stderr, "usage: zenta-proctl end-worker | end-run SECONDS | "
+                         "ctrl-c OUT ERR TEXT TIMES SECONDS ZENTA_ARGUMENTS...\n");
     return 1;
 }
